The tests of our command-line helper check that a size is accepted, but not which number the helper hands back. What gets compared is the text typed on the command line, so a wrongly stored number would pass unnoticed. Accepted sizes should be compared by the number actually read, and the two ends of an allowed range should be confirmed as accepted and stored correctly.

The `take` lambda in `parse` calls `tool_option_number` for `SIZE` and passes it a local `size`, but the lambda looks only at the returned bool. When the call succeeds, `size` goes out of scope unread, and `parsed.taken` gets `value`, which is the text from the command line. The log therefore claims to show the value of the option, while for `-size` it only repeats the input. `tool_option_number` promises two things: a verdict on the text and an int in `number`. The second is the one a tool goes on to use, and this helper never looks at it.

Take the arguments `-s 7`. Today the log reads `3=7;`. If `tool_option_number` returned true but left `size` at its initial 0, the log would still read `3=7;`, and a comparison against that string would pass. Once the log is built from `size`, a correct helper still gives `3=7;`, whereas the faulty one gives `3=0;` and the comparison fails. The initial 0 is useful here because it lies outside the range 1 to 2000, so it cannot be mistaken for an accepted size.

I keep the `id=value;` format and change only where the value for `SIZE` comes from. The other ids have no number, so they go on logging their text as it is. Adding a separate field for the number to `Parsed` would also work, but each case would then need another expected value, and the purpose of `taken` is to compare ids, values and order in one string. A refused size still returns false before anything is appended, so the log stays free of it and the reason in `fault` travels on as before.

The ends of the range deserve their own cases, because an off-by-one comparison shows up exactly there. I call `tool_option_number` directly for these, since `parse` fixes the range at 1 to 2000 and I also want narrow ranges. With the text `2000` and the range 1 to 2000, the call should return true and store 2000. With the text `5` and the range 5 to 5, it should store 5, which an exclusive comparison at either end would refuse. The wording "between low and high" does not spell out that the ends are included, but that is the natural reading and probably the one the tools rely on for their own limits.

Each of these cases starts `number` at one below its own low end. A call that returns true without storing anything then fails the comparison, whichever range is in use. On an unexpected refusal, the test prints the helper's own reason, and the trace names the text being read. Only the tests are affected: the helper and the four programs that use it behave as they do now.

@@ -29,13 +29,16 @@
 Parsed parse(const std::vector<const char*>& args) {
   Parsed parsed;
   auto take = [&](int id, std::string_view value, std::string& fault) {
-    // Only -size checks its value. A false return leaves the reason in fault, which the fault
-    // cases expect to find in the result.
+    // Only -size checks its value, and it logs the number read instead of the text, so a wrongly
+    // stored number shows. A false return leaves the reason in fault, which the fault cases
+    // expect to find in the result.
+    std::string logged(value);
     if (id == SIZE) {
       int size = 0;
       if (!tool_option_number("-size", value, 1, 2000, size, fault)) return false;
+      logged = std::to_string(size);
     }
-    parsed.taken += std::to_string(id) + "=" + std::string(value) + ";";
+    parsed.taken += std::to_string(id) + "=" + logged + ";";
     return true;
   };
   // A span owns nothing, so the operands are copied into strings for the returned Parsed.
@@ -65,6 +68,29 @@
     EXPECT_EQ(parsed.result.outcome, ToolParse::run) << parsed.result.fault;
     EXPECT_EQ(parsed.taken, c.taken);
     EXPECT_EQ(parsed.operands, c.operands);
+  }
+}
+
+// Both ends of a range belong to it. Each case starts from a number below its range, so a call
+// that accepts the text but stores nothing fails.
+TEST(ToolOptions, NumbersAtTheEndsOfTheRangeAreStored) {
+  struct Case {
+    const char* text;
+    int low;
+    int high;
+    int number;
+  } cases[] = {
+      {"1", 1, 2000, 1},
+      {"2000", 1, 2000, 2000},
+      {"2", 1, 2, 2},
+      {"5", 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int number = c.low - 1;
+    std::string fault;
+    EXPECT_TRUE(tool_option_number("-size", c.text, c.low, c.high, number, fault)) << fault;
+    EXPECT_EQ(number, c.number);
   }
 }
 
